Building a split set into a directory that already holds one overwrites its files in place, one at a time. If the build fails or is interrupted partway, the old manifest stays beside a mix of old and new split files, so readers open a set that does not match it. A build that fails before all its files are written should leave the directory's existing files untouched and none of its own behind. If putting the finished files in place fails, no manifest of that name should remain rather than a mismatched one. Replacing existing files instead of rewriting them is fine, as is temporary extra disk space.

The write phase goes straight to the final names. After CreateDirectories(out_dir), the loop over entries calls WriteFile(out_dir, entries[i].name, bodies[i]), the next loop does the same for the sidecars, and the manifest comes last as manifest_name plus ".hyss". The comment there is candid about the result: an earlier failure leaves no manifest, though files already written remain.

That comment holds for an empty directory, but not for a rebuild. FileSink::Create truncates an existing file, and split names depend only on the prefix, the index and the extension, so a second build with the same prefix reuses the names of the first. The old manifest is only overwritten at the very end. Until then it describes files that are being replaced underneath it.

Take an out_dir holding index.hyss and three splits, split-s00000.hys to split-s00002.hys, and a rebuild over different documents whose interrupt check answers true before the second body. Today split-s00000.hys already has the new contents, the other two have the old contents, and index.hyss still lists the old sizes, id ranges and summaries. Build returns Error::Interrupted, yet the directory looks like a complete set. A reader that trusts the old summary of the first split can skip or misread it.

Removing the files written so far on failure would not solve this. By then the old split-s00000.hys has been truncated and rewritten, so deleting it only turns a wrong file into a missing one. The old files have to stay untouched until the new ones are complete, which means writing the new ones elsewhere and moving them afterwards.

I want the staging area inside out_dir, because a rename only works within one file system and the system's temporary directory may be on another. A suffix such as ".tmp" on each file name would be simpler, but it lengthens the names, so a long prefix that fits the file-name limit today could stop fitting. With a subdirectory, each file keeps its exact name and only the path grows.

The subdirectory cannot have one fixed name that is cleared on entry. Two builders with different prefixes and manifest names can write into one out_dir at the same time today, and one would delete the other's staged files. Instead I try ".hyss-staging-0", then 1 and so on, and take the first that std::filesystem::create_directory reports as newly created. Directory creation is atomic, so two builders never share one. The cost is that a killed process leaves its directory behind. No manifest refers to it and the next build takes another number, so I accept that.

A small class in the anonymous namespace, StagedSet, owns this. Open creates out_dir and claims the subdirectory, Add writes one file there through the existing WriteFile, and Publish moves everything. The destructor removes the subdirectory with whatever is left in it, which covers each error return from Write, the interrupt, and success, when the directory is empty by then. In the example above, the new first split goes to .hyss-staging-0/split-s00000.hys, the interrupt returns, the subdirectory disappears, and the three old splits and index.hyss are unchanged.

Publish still takes several renames, so the order matters. If the bodies moved while the old manifest stayed, a failed rename would recreate the same mismatch in a shorter window. So Publish removes the old manifest first, then moves bodies and sidecars, and moves the new manifest last. A failure in between leaves no manifest of that name, which a reader notices at once, whereas a stale one would be believed.

The same order has to hold across a power loss. Closing a FileSink makes the file and its entry in the staging directory durable, but not a later rename into out_dir. Publish therefore calls SyncDirectory after withdrawing an old manifest, again after the bodies and sidecars have moved, and once more after the manifest. When there was no old manifest, the first of these calls is skipped.

One case needs care before the old manifest goes. If a directory sits at one of the target names, opening it for writing fails today with the system's EISDIR. std::filesystem::remove would delete an empty directory at the manifest's name and let the build succeed, and a directory at a split's name would fail the rename only after the old manifest was gone. Publish checks all the names first and returns Error::Os(EISDIR), so the error stays the same and nothing has been moved yet.

The interrupt check stays where it is, between bodies. I do not add one to Publish, because the moves are short and stopping halfway would cost the caller the old manifest for no benefit. Write no longer takes out_dir. It fills a StagedSet, and Build publishes only after Write has succeeded. The cap check and WriteManifest still come before Open, so their errors still create no directory at all. The stats are computed exactly as before.

Some effects are visible to callers. Both sets occupy the disk until publishing. A rename replaces a directory entry, so a symbolic link at a split's name is replaced rather than followed, and out_dir must permit creating entries even when all its files already exist. A set under another manifest name that shares the prefix still loses its bodies to the new build, as it does now, because the builder only knows the manifest name it is given.

I use the error_code overloads of std::filesystem throughout, since the core returns errors instead of throwing, and pass the value to Error::Os. On POSIX that value is the errno, so messages keep the form they have for file errors today. An empty out_dir keeps working too, because JoinPath and SyncDirectory both take "" as the current directory.

Tests should build a set, then rebuild over it with a ScopedInterruptCheck that answers true, and compare every file of the directory byte for byte with what was there before, with no staging entry left. A second test puts a directory at a split's name next to an old manifest, expects kOs with EISDIR, and checks that the manifest survives. A third rebuilds successfully and checks that the listing holds only split files, sidecars and the manifest. A failure in the middle of the renames is hard to provoke portably, so that order probably has to rest on review.

@@ -2,11 +2,16 @@
 // numbers documents, keeps the open split's facet memberships, gives each
 // split its byte cap, turns each sealed body into a named manifest entry
 // with its facet sidecar and facet-presence record, and at the end checks
-// single-document splits against their caps and writes the set.
+// single-document splits against their caps, writes the set to a staging
+// directory and moves it into place.
 #include "halcyra/split_set_builder.h"
 
 #include <cassert>
+#include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,84 @@
   Status closed = (*file)->Close();
   return appended.ok() ? closed : appended;
 }
+
+// The files of one split set on their way into out_dir. Each is first written in full to a staging
+// directory inside out_dir, and Publish then moves them all to their names. Until Publish, the files
+// out_dir already holds are untouched. The destructor removes the staging directory with whatever is
+// left in it, so a build that fails before Publish leaves none of its files behind.
+class StagedSet {
+ public:
+  explicit StagedSet(std::string_view out_dir) : out_dir_(out_dir) {}
+  StagedSet(const StagedSet&) = delete;
+  StagedSet& operator=(const StagedSet&) = delete;
+
+  ~StagedSet() {
+    if (staging_dir_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(staging_dir_, ignored);
+  }
+
+  // Creates out_dir with its parents, and in it a staging directory that no other build uses: the
+  // first number whose directory did not exist yet. One left by a killed process is passed over.
+  Status Open() {
+    HALCYRA_RETURN_IF_ERROR(CreateDirectories(out_dir_));
+    for (uint64_t number = 0;; ++number) {
+      std::string dir = JoinPath(out_dir_, ".hyss-staging-" + std::to_string(number));
+      std::error_code ec;
+      if (std::filesystem::create_directory(dir, ec)) {
+        staging_dir_ = std::move(dir);
+        return Status::Ok();
+      }
+      if (ec) return Error::Os(ec.value());
+    }
+  }
+
+  // Writes one file of the set to the staging directory. The manifest must be added last.
+  // REQUIRES: Open succeeded.
+  Status Add(std::string_view name, std::string_view bytes) {
+    names_.emplace_back(name);
+    return WriteFile(staging_dir_, name, bytes);
+  }
+
+  // Moves every file to its name in out_dir, replacing what is there. An earlier manifest of the
+  // same name is withdrawn before the first move and the new one arrives after all the others, so a
+  // failure in between leaves no manifest rather than one that does not match its splits. The
+  // interrupt is not checked here: stopping halfway would only lose the earlier manifest.
+  // REQUIRES: the manifest was added. Called at most once.
+  Status Publish() {
+    // A directory cannot be replaced by a file. It is refused while nothing has been moved yet,
+    // with the error that opening it for writing gives.
+    for (const std::string& name : names_) {
+      std::error_code ignored;
+      if (std::filesystem::is_directory(JoinPath(out_dir_, name), ignored)) return Error::Os(EISDIR);
+    }
+    const std::string manifest = std::move(names_.back());
+    names_.pop_back();
+
+    // The directory is synced between the steps, so their order also holds after a power loss.
+    std::error_code ec;
+    const bool withdrawn = std::filesystem::remove(JoinPath(out_dir_, manifest), ec);
+    if (ec) return Error::Os(ec.value());
+    if (withdrawn) HALCYRA_RETURN_IF_ERROR(SyncDirectory(out_dir_));
+    for (const std::string& name : names_) HALCYRA_RETURN_IF_ERROR(Move(name));
+    HALCYRA_RETURN_IF_ERROR(SyncDirectory(out_dir_));
+    HALCYRA_RETURN_IF_ERROR(Move(manifest));
+    return SyncDirectory(out_dir_);
+  }
+
+ private:
+  // Moves one staged file to its name in out_dir.
+  Status Move(const std::string& name) const {
+    std::error_code ec;
+    std::filesystem::rename(JoinPath(staging_dir_, name), JoinPath(out_dir_, name), ec);
+    if (ec) return Error::Os(ec.value());
+    return Status::Ok();
+  }
+
+  std::string out_dir_;
+  std::string staging_dir_;         // empty until Open has created it
+  std::vector<std::string> names_;  // files added, in order
+};
 
 }  // namespace
 
@@ -178,7 +261,9 @@
     return Status::Ok();
   }
 
-  Result<SplitSetBuildStats> Write(std::string_view out_dir, std::string_view manifest_name) const {
+  // Opens staged and adds every file of the set to it, the manifest last. Publishing the set is left
+  // to the caller.
+  Result<SplitSetBuildStats> Write(StagedSet& staged, std::string_view manifest_name) const {
     const uint8_t body_kind = body->body_kind();
     // A split with one document cannot be divided further, so one over its own cap fails the whole
     // build. This check runs before any file is written.
@@ -209,9 +294,9 @@
     Result<std::string> manifest = WriteManifest(header, entries);
     if (!manifest.ok()) return manifest.take_error();
 
-    // The manifest is built in memory before the directory is created, so an error building it
+    // The manifest is built in memory before any directory is created, so an error building it
     // writes nothing.
-    HALCYRA_RETURN_IF_ERROR(CreateDirectories(out_dir));
+    HALCYRA_RETURN_IF_ERROR(staged.Open());
     SplitSetBuildStats stats;
     stats.splits = entries.size();
     stats.docs = doc_count;
@@ -219,16 +304,15 @@
       // The interrupt is checked only between split bodies. Sidecars and the manifest are written
       // without checking it.
       if (InterruptRequested()) return Error::Interrupted();
-      HALCYRA_RETURN_IF_ERROR(WriteFile(out_dir, entries[i].name, bodies[i]));
+      HALCYRA_RETURN_IF_ERROR(staged.Add(entries[i].name, bodies[i]));
       stats.total_bytes += bodies[i].size();
     }
     for (const auto& [name, bytes] : sidecars) {
-      HALCYRA_RETURN_IF_ERROR(WriteFile(out_dir, name, bytes));
+      HALCYRA_RETURN_IF_ERROR(staged.Add(name, bytes));
       stats.total_bytes += bytes.size();
     }
-    // The manifest is written last, so a failure earlier leaves no manifest, though files already
-    // written remain.
-    HALCYRA_RETURN_IF_ERROR(WriteFile(out_dir, std::string(manifest_name) + ".hyss", *manifest));
+    // The manifest is added last, as Publish expects.
+    HALCYRA_RETURN_IF_ERROR(staged.Add(std::string(manifest_name) + ".hyss", *manifest));
     return stats;
   }
 };
@@ -287,7 +371,13 @@
   HALCYRA_RETURN_IF_ERROR(state->health());
   // Seals the last open split so that its entry is included in Write.
   HALCYRA_RETURN_IF_ERROR(state->Seal());
-  return state->Write(out_dir, manifest_name);
+  // Files that out_dir already holds are replaced only once the whole new set has been written. On
+  // an error before that, staged removes what was written.
+  StagedSet staged(out_dir);
+  Result<SplitSetBuildStats> stats = state->Write(staged, manifest_name);
+  if (!stats.ok()) return stats;
+  HALCYRA_RETURN_IF_ERROR(staged.Publish());
+  return stats;
 }
 
 }  // namespace halcyra
